The self-update test takes the launcher's own log as its only proof of what was counted. A launcher that logs "not sent" but still sends a self-update count would pass, and so would one that reports the same update twice. The test should check what actually reaches the counts server: nothing for a mismatched note, one exact report for a matching one, and no second report on a further start.

After the second start, the test looks for the line "an update note to 2.5.0, but this is ...: not sent" in `next_log` and checks that `launcher-updated.txt` is gone. After the third start, it looks for "counts: sent" followed by the full address in `updated_log`, and again checks that the note is gone. Both checks on counting read text that the launcher writes about itself. The test already has a server that receives the counts, but these checks never ask it what arrived, so "reported once" is only inferred from the note's removal.

The gap shows with a concrete case. Suppose this build is 2.4.1 and a regression logs "not sent" for the note to 2.5.0 but sends the `kind=self` count anyway. `contains(next_log, ...)` is true and the note is removed, so the present checks pass. If I compare the self-update counts seen by the server with an empty vector, the actual value holds one target and the test fails. Likewise, if the third start sends the count twice, `contains(updated_log, ...)` is satisfied by the first "sent" line. A comparison with a vector holding just `query` gets two elements and fails, and the failure message prints both targets.

`HttpServer::count` is the obvious tool, but it matches a target exactly as sent. That suits the third start, where `query` is known, but in the second start a wrong count could carry any pair of versions and slip past. Counting all requests to the counts address is too broad, because a first start in a fresh write folder probably sends an install count there. I therefore filter `requests()` for targets containing `kind=self` with the existing `contains` helper and return the targets themselves. One comparison then pins both the number of reports and their exact text. The server keeps its requests across starts, so the empty result after the second start also covers the update run before it: the old launcher must leave the reporting to the next start.

Removing the note is what should prevent a repeat, but no start follows the report at present. I add a fourth start with the same arguments and write folder, and expect the list of self-update counts to stay at the single `query`. With the example version, that is one target with `from=2.3.0` and `to=2.4.1`, both before and after the fourth start. A launcher that remembered the update somewhere else and reported it again would show up here as a second element. The comment above the test speaks of three runs, so it has to describe the fourth as well.

The existing log checks stay, since the wording of those lines is worth pinning too. The comparison relies on the request being recorded by the time `run` returns. That should hold, because the server has to read a request before it can answer it, and the launcher probably logs "sent" only after the answer. The fourth start needs no check on its log, because the server's record already settles whether anything was reported.

@@ -25,11 +25,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The targets of the self-update counts that reached the server, in the order they came. Counts of
+// other kinds are left out.
+std::vector<std::string> self_counts(const HttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.requests()) {
+        if (contains(request.target, "kind=self"))
+            targets.push_back(request.target);
+    }
+    return targets;
+}
+
 } // namespace
 
-// Three runs share one sandbox and write folder: the update run itself, a start of the same build
-// that finds a note naming another version, and a start whose note names this build and so gets
-// reported.
+// Four runs share one sandbox and write folder: the update run itself, a start of the same build
+// that finds a note naming another version, a start whose note names this build and so gets
+// reported, and a start after that report, which has nothing left to report.
 TEST(SelfUpdateRun, a_portable_copy_updates_itself_and_the_next_start_reports_it)
 {
     // The counts address answers "ok", so a count the launcher sends reaches a server and gets an
@@ -135,6 +147,8 @@
     EXPECT_TRUE(
         contains(next_log, "fl3: launcher: counts: an update note to 2.5.0, but this is " + from + ": not sent\n"))
         << next_log;
+    // The server agrees with the log: neither the update run nor this start sent a self-update count.
+    EXPECT_EQ(self_counts(server), std::vector<std::string>{});
     // The note goes even though nothing was sent, so a mismatched note is handled only once.
     EXPECT_FALSE(fs::exists(write_dir / "launcher-updated.txt"));
 
@@ -152,6 +166,14 @@
         "/counts?kind=self&game=launcher&from=2.3.0&to=" + from + "&launcher=" + from + "&via=launcher&src=github";
     const std::string updated_log = read_file(write_dir / "fl3launcher.log");
     EXPECT_TRUE(contains(updated_log, "fl3: launcher: counts: sent " + server.url(query) + "\n")) << updated_log;
+    // One request arrived, with exactly the query that the log names.
+    EXPECT_EQ(self_counts(server), std::vector<std::string>{query});
     // After the count is sent the note is removed, so the update is reported once.
     EXPECT_FALSE(fs::exists(write_dir / "launcher-updated.txt"));
+
+    // A further start finds no note and does not report the same update again.
+    const Ran again = box.run({"--write-dir", write_dir.string(), "--hidden"});
+    ASSERT_FALSE(again.timed_out);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(self_counts(server), std::vector<std::string>{query});
 }
